In the monitor list's custom draw handling, the choice of row colours is tangled with the row bounds check. The check is written out once for the Changed state and again for Gone, so any further coloured state would need another copy. Please simplify this so the bounds check is made once and the colours per state read on their own. What is painted must stay the same.

At the CDDS_ITEMPREPAINT stage the code takes the row number from dwItemSpec and runs an if / else-if chain. Both conditions in the chain ask two unrelated questions at once: whether row is below rows_.size(), and whether the row's state has a colour. The first question has the same answer both times, but it has to be repeated because each branch indexes rows_ for itself. The result is two long conditions around four simple assignments, and a reader must compare them to see that they differ only in the state.

I want to separate the two questions. The handler owns the copy of the rows, so it should decide whether the row exists. Which colours belong to a state depends on nothing in the view, so that can be a file-local function, colour_row, which takes the NMLVCUSTOMDRAW and a MonitorState. Inside it a switch suits the job better than another if chain. MonitorState has five values: New, Unchanged, Changed, Gone and NotChecked. I name the three uncoloured ones explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point here if a sixth state is added.

I considered simply nesting the two state tests under one bounds check in the handler. That removes the duplication too, but it leaves the colour values deep inside the notification switch. Returning a pair of colours would need some way to say "no colours", which is more machinery than this needs. The existing monitor_row_marked helper only answers whether a row is Changed or Gone, so it cannot choose between the two colour sets. Writing straight into the draw structure keeps the "leave it alone" case trivial: the function just does nothing.

Take a view with three rows where row 2 is Gone. Today the first condition passes its bounds test and fails on the state, then the second repeats the bounds test and sets the background to RGB(224, 224, 224) and the text to RGB(110, 110, 110). With the new code the bounds test runs once, and the switch reaches the Gone case and sets the same two values. If the view asks for row 5 of those three, both conditions fail today and the colours are not touched; afterwards the single check fails, colour_row is not called, and the colours are again not touched. In both examples the result is CDRF_NEWFONT, which is still assigned after the colouring whatever the row's state.

The comment beside CDRF_NEWFONT speaks of colours "set above", so it should now name colour_row, and the explanation of the yellow and the grey belongs with the function. Nothing in the class declaration has to change. A test that sends item prepaint notices should pin down the exact colours for a Changed and a Gone row, unchanged colour fields for the three other states and for a row number equal to the row count, and CDRF_NEWFONT in each of these cases.

@@ -16,6 +16,29 @@
 
 using window_logic::kMonitorColumns;
 using window_logic::MonitorState;
+
+namespace {
+
+// Changed: a warm yellow to act on; gone: a grey that says it is over. Any other state leaves the
+// colours in `draw` as they are.
+void colour_row(NMLVCUSTOMDRAW& draw, MonitorState state) {
+  switch (state) {
+    case MonitorState::Changed:
+      draw.clrTextBk = RGB(255, 236, 179);
+      draw.clrText = RGB(160, 64, 0);
+      break;
+    case MonitorState::Gone:
+      draw.clrTextBk = RGB(224, 224, 224);
+      draw.clrText = RGB(110, 110, 110);
+      break;
+    case MonitorState::New:
+    case MonitorState::Unchanged:
+    case MonitorState::NotChecked:
+      break;
+  }
+}
+
+}  // namespace
 
 MonitorListView::MonitorListView(HWND list_view) : view_(list_view) {
   std::vector<const char*> headers;
@@ -61,15 +84,8 @@
       }
       if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         const size_t row = static_cast<size_t>(draw.nmcd.dwItemSpec);
-        // Changed: a warm yellow to act on; gone: a grey that says it is over.
-        if (row < rows_.size() && rows_[row].state == MonitorState::Changed) {
-          draw.clrTextBk = RGB(255, 236, 179);
-          draw.clrText = RGB(160, 64, 0);
-        } else if (row < rows_.size() && rows_[row].state == MonitorState::Gone) {
-          draw.clrTextBk = RGB(224, 224, 224);
-          draw.clrText = RGB(110, 110, 110);
-        }
-        // CDRF_NEWFONT makes the view use the colours set above; other rows keep their defaults.
+        if (row < rows_.size()) colour_row(draw, rows_[row].state);
+        // CDRF_NEWFONT makes the view use the colours colour_row set; other rows keep their defaults.
         result = CDRF_NEWFONT;
         return true;
       }
